The section-delta tests draw with the default palette, in which the largest-loss colour equals the red of traps without a difference entry, and the no-loss green equals their green. A mix-up between those colours would pass. Make the tests tell these colours apart, and check the colour rules for sections and traps directly as well as through the drawing. Cover a difference lap that lacks entries for some sections, a section without times, a trap's loss, the judged lap's own rank, repeated draws and hidden traps. These colours are what users read, so mistakes must show.

The tests for the section deltas compare colours, so they are only as good as the colours are distinct. The header gives `DeltaR1` the value 0x0000FF and `TrapLossColor` the same value, and it gives both `DeltaG` and `TrapGainColor` the value 0x008000. The fixture takes over these defaults without changing them. An expectation written as `TrapGainColor` therefore also accepts `DeltaG`, and one written as `TrapLossColor` also accepts `DeltaR1`.

The case table in `DifferenceOfAnotherSectionCountComparesTheLapsDirectly` shows the effect. Its first row expects `TrapGainColor` because the difference has no entry for the trap, and its last row expects `style.colors.DeltaG` because there is an entry. The two rows are meant to tell two sources of colour apart, yet under the default palette both compare against 0x008000. If the program used the settings colour in the first row, the test would still pass.

The remedy is to give the test class its own palette. `SetUp` first runs the base fixture and then sets `style.colors` to 0x000011, 0x000022, 0x000033, 0x000044 and 0x005500. These differ from each other, from the two trap constants and from the fixture's track colour 0x808080. After that, the first row of the table still expects 0x008000 while the last one expects 0x005500.

I could instead change the defaults in the header, but they are the program's real settings and users would see the difference. I could also set a special palette in one new test only, but the existing trap rows would then stay as weak as they are. Setting it once for the whole class strengthens the present expectations without rewriting them.

One present test needs a matching adjustment. `RanksTheThreeLargestLossesAndGreensTheRest` builds its expectations from a default-constructed `DeltaColors`, which would no longer be the palette that the drawing receives. It should read `style.colors` instead. The rule it checks stays the same, with `DeltaR1` to `DeltaR3` for the three largest losses, `DeltaR` for the remaining loss and `DeltaG` for the gain and the equal time.

Beyond the palette, the header offers `SectionDeltaColor` and `TrapDeltaColor` as functions of their own, and I want them called directly. When only a drawing is checked, a wrong colour can come from the rule or from the way the drawing applies it. Two small helpers in the test class pass the fixture's track colour and palette, so that each check shows only the laps, the difference and the section.

For plain sections the decisive condition is whether the difference has exactly as many entries as the track has sections. I take laps that lose 100, 300 and 200 ms in the first three sections. With a section count of 4 the difference covers the track, and its ranks give `DeltaR3`, `DeltaR1` and `DeltaR2`. With the same laps and difference but a count of 5, the ranks no longer apply and each loss becomes plain `DeltaR`. The stroke and the label box follow the same rule here, so both values of the flag are checked.

Missing times are where the stroke and the box part ways. The header says that a covered section without a loss is green only when both laps have a time, while a label is green always. A judged time of 0 against 10000 therefore gives the track colour for the stroke and `DeltaG` for the box. Two missing times give the same pair, whereas 9900 or 10000 against 10000 gives `DeltaG` for both. I leave out a covered section whose reference time alone is missing, because the subtraction then looks like a loss and the header's wording does not settle that case clearly enough to pin down.

The table of mismatched differences also deserves a row with three entries. That is one entry short of the track's four sections, and the trap sits at index 3, just past the end. In that row the difference claims a loss of 5 in the second section, although the laps show 9000 against 9500, which is a gain. The stroke must be green from the laps, and the trap must fall back to `TrapGainColor`. The same loop can also check the boxes of the first two sections and the purple box of the trap.

Traps need their own direct test because their rule ignores the rank. An entry of 1 with `Rank` set to 1 has to give `DeltaR`, not `DeltaR1`, and it has to do so even when the laps show equal times or a gain. Entries of 0 and -1 give `DeltaG`. Without an entry, 3100 against 3000 gives `TrapLossColor`, while 3000 and 2900 against 3000 give `TrapGainColor`. A missing reference time without an entry gives the track colour.

The drawing should confirm this with a trap that loses more than any plain section. With 3200 against 3000 in the trap and 10100 against 10000 in the first section, the trap's stroke is `DeltaR` and the first section keeps `DeltaR1`. When the difference is replaced by an empty one, the trap's stroke becomes `TrapLossColor` and the section's becomes `DeltaR`. The trap's box is `TrapLabelColor` in both draws.

There are two different ranks in play, and the parameterised text test already sets them up. It gives the judged lap's first section a `Rank` of 2, which appears in square brackets in the label. The loss of 1234 ms is the only one, so its rank within the difference should be 1. Checking `DeltaR1` for both box and stroke makes sure that the bracketed number never chooses the colour, and it does so under every combination of display options in the table.

Two further situations concern the drawing as a whole. A label state that already exists keeps its stored colour, but the box is judged anew on each draw, so swapping the laps must turn `DeltaR1` into `DeltaG` while the stored 0x123456 stays. Hiding the speed traps must remove the trap's stroke and label and leave the colours of the three sections as they are. The present hidden-traps test switches the standard sections off at the same time, so it cannot show that.

The drawn cases with a full difference use lap times that are not equal, so that the percentage of the lap difference is well defined and the checks stay about colour. I assert nothing about text colour or box filling, since those depend on rules that still have to be checked in the implementation. The comment at the top of the file should also mention the palette and the direct colour checks, because it currently names only the extent and point helpers as tested directly.

@@ -4,7 +4,9 @@
  * its own, and passes all three to the drawing call. The result lists strokes and labels, while
  * the label states and the stored map places are updated as a side effect, so a second draw in the
  * same test starts from what the first one left. The extent and point helpers that turn a
- * section's end and length into metres on the track are also tested directly.
+ * section's end and length into metres on the track are also tested directly, and so are the
+ * functions that choose the colours. The tests use a palette of their own, in which every colour
+ * can be told from the others.
  */
 #include "analysis/trackmap/sectiondeltas.h"
 
@@ -27,6 +29,30 @@
 class SectionDeltas : public AnalysisMapFixture
 {
 protected:
+    // By default DeltaR1 equals TrapLossColor and DeltaG equals TrapGainColor, so a mix-up between
+    // them would pass unseen. These five colours differ from each other, from the trap colours and
+    // from the fixture's track colour.
+    void SetUp() override
+    {
+        AnalysisMapFixture::SetUp();
+        style.colors = {0x000011, 0x000022, 0x000033, 0x000044, 0x005500};
+    }
+
+    // The colour of a section's stroke, or of its label box with the flag set, asked for without a
+    // drawing. The section count decides whether the difference covers the track.
+    TColor sectionColor(const TLapTimes &a, const TLapTimes &b, const TLapTimes &d, int64_t section,
+        int64_t sectionCount, bool label) const
+    {
+        return SectionDeltaColor(
+            a, b, d, section, sectionCount, style.trackColor, style.colors, label);
+    }
+
+    // The stroke colour of the fixture's trap, which is section 3 of the track.
+    TColor trapColor(const TLapTimes &a, const TLapTimes &b, const TLapTimes &d) const
+    {
+        return TrapDeltaColor(a, b, d, 3, style.trackColor, style.colors);
+    }
+
     TLapTimes difference(TLapTimes a, TLapTimes b)
     {
         TLapTimes d;
@@ -70,7 +96,7 @@
     const TLapTimes b = lap({10000, 10000, 10000, 10000, 10000, 10000}, 60000);
     const SectionDeltasDrawing drawing = draw(a, b, difference(a, b));
 
-    const DeltaColors c;
+    const DeltaColors &c = style.colors;
     // The differences are 100, 400, 300, 200, -50 and 0 ms. The losses of 400, 300 and 200 take
     // the ranked colours 1 to 3, the remaining loss takes the plain red, and both a gain and an
     // equal time are green.
@@ -79,6 +105,49 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(drawing.labels[size_t(i)].boxColor, expected[i]) << "label " << i;
         EXPECT_EQ(strokeOf(drawing, i)->color, expected[i]) << "stroke " << i;
+    }
+}
+
+TEST_F(SectionDeltas, RankColoursALossOnlyWhenTheDifferenceCoversTheTrack)
+{
+    const TLapTimes a = lap({10100, 10300, 20200, 3000}, 60600);
+    const TLapTimes b = lap({10000, 10000, 20000, 3000}, 60000);
+    const TLapTimes d = difference(a, b);
+    const DeltaColors &c = style.colors;
+    // The losses are 100, 300 and 200 ms.
+    const TColor ranked[] = {c.DeltaR3, c.DeltaR1, c.DeltaR2};
+    ASSERT_EQ(d.SectionTimes.length(), 4);
+    for (int i = 0; i < 3; ++i) {
+        for (const bool label : {false, true}) {
+            EXPECT_EQ(sectionColor(a, b, d, i, 4, label), ranked[i]) << i << " " << label;
+            // On a track of five sections the same difference is one entry short. The laps decide
+            // then, and they know a loss but no rank.
+            EXPECT_EQ(sectionColor(a, b, d, i, 5, label), c.DeltaR) << i << " " << label;
+        }
+    }
+}
+
+TEST_F(SectionDeltas, CoveredSectionWithoutLossNeedsBothTimesForAGreenStroke)
+{
+    struct Case
+    {
+        int32_t judged;
+        int32_t reference;
+        TColor stroke;
+    };
+    const Case cases[] = {
+        {9900, 10000, style.colors.DeltaG},
+        {10000, 10000, style.colors.DeltaG},
+        {0, 10000, style.trackColor},
+        {0, 0, style.trackColor},
+    };
+    for (const Case &c : cases) {
+        const TLapTimes a = lap({c.judged, 10000, 20000, 3000}, 61000);
+        const TLapTimes b = lap({c.reference, 10000, 20000, 3000}, 60000);
+        const TLapTimes d = difference(a, b);
+        EXPECT_EQ(sectionColor(a, b, d, 0, 4, false), c.stroke) << c.judged;
+        // The label box is green with or without times.
+        EXPECT_EQ(sectionColor(a, b, d, 0, 4, true), style.colors.DeltaG) << c.judged;
     }
 }
 
@@ -104,11 +173,12 @@
         TLapTimes d;
         TColor trap;
     };
-    // The track has four sections and these differences have none or five, so the plain sections
-    // are judged on the laps: 10000 against 9000 is a loss, 9000 against 9500 a gain, and the
-    // third has no reference time. The trap still uses its entry at index 3 when there is one.
+    // The track has four sections and these differences have none, three or five, so the plain
+    // sections are judged on the laps: 10000 against 9000 is a loss, 9000 against 9500 a gain, and
+    // the third has no reference time. The trap still uses its entry at index 3 when there is one.
     const Case cases[] = {
         {lap({}), TrapGainColor}, // no entry for the trap: equal times are no loss
+        {lap({0, 5, 5}), TrapGainColor}, // ends just before the trap's entry
         {lap({0, 0, 0, 5, 0}), style.colors.DeltaR}, // the trap's entry says loss
         {lap({0, 0, 0, 0, 0}), style.colors.DeltaG},
     };
@@ -119,10 +189,42 @@
         EXPECT_EQ(strokeOf(drawing, 0)->color, style.colors.DeltaR);
         EXPECT_EQ(strokeOf(drawing, 1)->color, style.colors.DeltaG);
         EXPECT_EQ(strokeOf(drawing, 2)->color, style.trackColor);
+        // The first two boxes agree with their strokes; the trap's is purple whatever its stroke.
+        ASSERT_EQ(drawing.labels.size(), 4u);
+        EXPECT_EQ(drawing.labels[0].boxColor, style.colors.DeltaR);
+        EXPECT_EQ(drawing.labels[1].boxColor, style.colors.DeltaG);
+        EXPECT_EQ(drawing.labels[3].boxColor, TrapLabelColor);
         EXPECT_EQ(strokeOf(drawing, 3, true)->color, c.trap);
     }
     const TLapTimes slower = lap({10000, 9000, 20000, 3100});
     EXPECT_EQ(strokeOf(draw(slower, b, lap({})), 3, true)->color, TrapLossColor);
+}
+
+TEST_F(SectionDeltas, TrapColourFollowsTheDifferenceEntryBeforeTheLaps)
+{
+    struct Case
+    {
+        int32_t judged;
+        TColor withoutEntry;
+    };
+    const Case cases[] = {
+        {3100, TrapLossColor},
+        {3000, TrapGainColor},
+        {2900, TrapGainColor},
+    };
+    // Even the first rank leaves a trap at the plain loss colour.
+    TLapTimes loss = lap({0, 0, 0, 1});
+    loss.SectionTimes[3].Rank = 1;
+    const TLapTimes b = lap({10000, 10000, 20000, 3000});
+    for (const Case &c : cases) {
+        const TLapTimes a = lap({10000, 10000, 20000, c.judged});
+        EXPECT_EQ(trapColor(a, b, lap({9, 9, 9})), c.withoutEntry) << c.judged;
+        EXPECT_EQ(trapColor(a, b, loss), style.colors.DeltaR) << c.judged;
+        EXPECT_EQ(trapColor(a, b, lap({9, 9, 9, 0})), style.colors.DeltaG) << c.judged;
+        EXPECT_EQ(trapColor(a, b, lap({9, 9, 9, -1})), style.colors.DeltaG) << c.judged;
+    }
+    // Neither an entry nor a reference time: nothing to judge the trap on.
+    EXPECT_EQ(trapColor(b, lap({10000, 10000, 20000, 0}), lap({})), style.trackColor);
 }
 
 TEST_F(SectionDeltas, PitTrapsAreSkippedButATrapNamedPIsDrawn)
@@ -242,6 +344,10 @@
     const SectionDeltasDrawing drawing = draw(a, b, difference(a, b));
     EXPECT_EQ(drawing.labels[0].labelText, QString::fromUtf16(c.label));
     EXPECT_EQ(drawing.labels[0].deltaText, QString::fromUtf16(c.delta));
+    // The number in brackets is the judged lap's own rank. The colours go by the rank of the
+    // loss, which is the largest here, under all display options.
+    EXPECT_EQ(drawing.labels[0].boxColor, style.colors.DeltaR1);
+    EXPECT_EQ(strokeOf(drawing, 0)->color, style.colors.DeltaR1);
 }
 
 // Times use the smaller of the report digits and the session's decimals, and percentages stop at
@@ -277,6 +383,26 @@
     style.showSpeed = false;
     // A trap shows a speed even with the speed option off.
     EXPECT_EQ(draw(a, b, difference(a, b)).labels[3].deltaText, u"8.571");
+}
+
+TEST_F(SectionDeltas, TrapLossColoursTheStrokeButNotTheBox)
+{
+    // The trap loses 200 ms and the first section 100, yet the colour of the largest loss belongs
+    // to the section.
+    const TLapTimes a = lap({10100, 10000, 20000, 3200}, 60300);
+    const TLapTimes b = lap({10000, 10000, 20000, 3000}, 60000);
+    const SectionDeltasDrawing covered = draw(a, b, difference(a, b));
+    ASSERT_EQ(covered.labels.size(), 4u);
+    EXPECT_EQ(strokeOf(covered, 0)->color, style.colors.DeltaR1);
+    EXPECT_EQ(strokeOf(covered, 3, true)->color, style.colors.DeltaR);
+    EXPECT_EQ(covered.labels[3].boxColor, TrapLabelColor);
+
+    // Without a difference both are judged on the laps.
+    const SectionDeltasDrawing uncovered = draw(a, b, lap({}));
+    ASSERT_EQ(uncovered.labels.size(), 4u);
+    EXPECT_EQ(strokeOf(uncovered, 0)->color, style.colors.DeltaR);
+    EXPECT_EQ(strokeOf(uncovered, 3, true)->color, TrapLossColor);
+    EXPECT_EQ(uncovered.labels[3].boxColor, TrapLabelColor);
 }
 
 TEST_F(SectionDeltas, ExistingLabelsKeepTheirPlaceInsideTheImage)
@@ -307,6 +433,36 @@
     EXPECT_EQ(labels[2]->place, placed);
 }
 
+TEST_F(SectionDeltas, RedrawJudgesTheBoxAnewAndKeepsTheStoredColour)
+{
+    labels.resize(1);
+    labels[0] = SectionLabelState {QPoint(30, 40), u"S1"_s, 0x123456, 0};
+    const TLapTimes slow = lap({10200, 10000, 20000, 3000}, 60200);
+    const TLapTimes fast = lap({10000, 10000, 20000, 3000}, 60000);
+    const SectionDeltasDrawing loss = draw(slow, fast, difference(slow, fast));
+    EXPECT_EQ(loss.labels[0].boxColor, style.colors.DeltaR1);
+    EXPECT_EQ(labels[0]->color, 0x123456);
+    // The swapped laps turn the loss into a gain.
+    const SectionDeltasDrawing gain = draw(fast, slow, difference(fast, slow));
+    EXPECT_EQ(gain.labels[0].boxColor, style.colors.DeltaG);
+    EXPECT_EQ(labels[0]->color, 0x123456);
+}
+
+TEST_F(SectionDeltas, HidingTheTrapsLeavesTheSectionColours)
+{
+    style.hideSpeedTraps = true;
+    const TLapTimes a = lap({10100, 10300, 19900, 3500}, 60300);
+    const TLapTimes b = lap({10000, 10000, 20000, 3000}, 60000);
+    const SectionDeltasDrawing drawing = draw(a, b, difference(a, b));
+    const TColor expected[] = {style.colors.DeltaR2, style.colors.DeltaR1, style.colors.DeltaG};
+    EXPECT_FALSE(strokeOf(drawing, 3, true));
+    ASSERT_EQ(drawing.labels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawing.labels[size_t(i)].boxColor, expected[i]) << "label " << i;
+        EXPECT_EQ(strokeOf(drawing, i)->color, expected[i]) << "section " << i;
+    }
+}
+
 TEST_F(SectionDeltas, HiddenTrapsAndUnshownKindsDrawNothing)
 {
     style.hideSpeedTraps = true;
